OnPropertyDMIB settles what a call opens, runs the sheet and picks the caller's answer in one long body. Its locals depend on one another's order, and DmibRun reports how the window ended through a bare int pointer into that body. This makes it easy to break the rules for menu fields and cuts while changing something else. Please rework it so that the facts of a call are settled together before any sheet exists, and the rule for the returned number stands in one place. Results and the effects on the document must stay as they are.

OnPropertyDMIB does three jobs in one body today. It reads the document and may modify it, it starts RunPropertyEntry, and it turns the outcome into the number the caller gets. The locals field, dynamicMenu, command and answer carry information from one job to a later one. A reader who wants to know what a cut returns has to follow field, command and answer through the function.

The order of the statements matters more than it seems. The digital sheet mode has to be reset for type DigitalList before field is computed, because a leftover 19 would otherwise open a plain variable as a menu entry. The command has to be copied after a menu field without an entry has had its command turned into New, but before the run, because a model may change the document's command meanwhile. Comments explain these points, but nothing in the structure separates the statements that must precede the run from those that follow it.

The window's answer takes a second path. DmibRun receives an int pointer, writes 1, 2 or 0 through it in DoModal, and relies on a comment to say that the pointer refers to a local of OnPropertyDMIB. That indirection has a reason: RunPropertyEntry takes a function that returns a unique_ptr, so the run is probably destroyed by the time the entry returns, and the answer has to live outside it. What is weak is that the type says nothing about whose answer it is or what it is for.

I therefore want one small value that represents a call. DmibCall holds whether the call comes from a menu field, whether the sheet opens in dynamic-menu mode, whether the command is a cut, and how the window ended. Its member resultFor takes the result of RunPropertyEntry and returns what the caller gets. The two rules that now close OnPropertyDMIB move there with their comments, in the same order: first the answer for a menu field, then 0 for a cut, then the entry's own result.

A file-local function readCall fills this value. It takes over the guards, the mode reset, the id check and the switch to New, and it returns an empty std::optional where the present code returns 0 early. I prefer the optional to a validity flag inside DmibCall, because a flag could be forgotten and the call used anyway, whereas an empty optional leaves no DmibCall to use. It needs the standard header optional, which the file has to include.

I considered letting DmibRun make the final decision, since it already knows how the window ended. That does not work well, because the decision also needs the value RunPropertyEntry returns, and the run cannot know that value. Moving the rules into RunPropertyEntry would be worse, since that function serves the other property entries as well and these rules belong to digital variables and menu fields. Keeping the call object in OnPropertyDMIB and handing DmibRun a reference keeps the lifetime as it is now, with a type that explains itself.

I store a cut flag instead of the whole command, because the comparison with SheetCommand::Cut is the only use made of the copy. The flag is taken at the same moment as the copy is today, after a possible switch to New and before the run. The comment about DMenuModel::Load stays beside it, since it still explains why the document must not be asked again afterwards.

Take a menu field with sheet mode 19, id 0 and command Cut, and a dialog that ends with Accepted. At present field is true, the command becomes New, DoModal writes 1 through the pointer, and the function returns 1. With the new structure, readCall sets field to true and cut to false, DoModal stores 1 in the call's answer, and resultFor returns 1. If the dialog is rejected, both versions return 2.

Now take object type 22 with a stale sheet mode of 19, id 7 and command Cut. The mode is reset to 0 first, so field and dynamicMenu are false. If RunPropertyEntry returns 1 for the delete, the present code reaches the Cut comparison and returns 0. In the new code cut is true, answer is still 0 because no window was shown, and resultFor returns 0 as well. With type 20 and mode 0, dynamicMenu is true while field is false, so an accepted sheet still yields the entry's result and not the number 1.

Two edge cases deserve attention. A negative id returns 0 only after the mode reset has happened, so readCall must keep the reset ahead of that check; otherwise the document would keep a stale mode. A menu field whose window ends with neither Accepted nor Rejected has the answer 0, and then the caller gets the entry's result, or 0 for a cut. That is why resultFor tests for a non-zero answer and does not return the answer for every field.

The signature of OnPropertyDMIB does not change, which matters because it is installed in the table of property entries through a lambda that converts its result to int. The constructor of DmibRun does change, but the class sits in the unnamed namespace, so only this file constructs it. The comment at the top of the file describes OnPropertyDMIB as the reader of the document, so it has to name the new division of work.

Tests should pin the results through OnPropertyDMIB itself, since the helper types are local to the file. Useful cases are a menu field accepted and cancelled, a cut of a digital variable with an id, and a menu field with id 0 and command Cut, where the document's command should be New when the sheet is built. A digital variable opened with a leftover mode of 19 should show that the mode is 0 afterwards, also when the id is negative. These cases should hold before and after the rework, which makes them a good check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the property window for a digital variable or, in dynamic-menu mode, for a menu entry,
- * and decides which of the two a call needs. OnPropertyDMIB reads the document's object type,
- * sheet mode, id and command, may turn the command into New, and then lets RunPropertyEntry create
- * a DmibRun around the sheet. A menu field gets the dialog's answer back; other calls get the
- * entry's result, or 0 for a cut.
+ * and decides which of the two a call needs. readCall takes the document's object type, sheet
+ * mode, id and command, may turn the command into New, and keeps what it found in a DmibCall.
+ * OnPropertyDMIB then lets RunPropertyEntry create a DmibRun around the sheet, and
+ * DmibCall::resultFor picks the answer: a menu field gets the dialog's answer back; other calls
+ * get the entry's result, or 0 for a cut.
  */
 #include "CSheetDMIB.h"
 
@@ -18,6 +19,8 @@
 #include "SheetTexts.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace {
 
@@ -64,45 +67,69 @@
 
 namespace {
 
+// One call of OnPropertyDMIB: what the document asked for when the call began, how the window
+// ended, and what the caller gets from the two.
+struct DmibCall {
+    // Made for a dynamic menu field, whose caller wants the dialog's answer.
+    bool field = false;
+    // The sheet opens in dynamic-menu mode: for a field or from the dynamic menu list.
+    bool dynamicMenu = false;
+    bool cut = false;
+    // 1 OK, 2 Cancel, 0 closed otherwise or never shown; DmibRun sets it.
+    int answer = 0;
+
+    qint32 resultFor(qint32 entryResult) const
+    {
+        // For a dynamic menu field the caller only learns how the sheet ended.
+        if (field && answer != 0)
+            return answer;
+        // Cutting a digital variable answers 0 whatever the delete did.
+        if (cut)
+            return 0;
+        return entryResult;
+    }
+};
+
 class DmibRun final : public SheetRun {
 public:
-    DmibRun(CVisuDoc* doc, const QString* name, bool dynamicMenu, int* answer)
-        : m_sheet(doc, name, dynamicMenu, QApplication::activeWindow()), m_answer(answer)
+    DmibRun(CVisuDoc* doc, const QString* name, DmibCall& call)
+        : m_sheet(doc, name, call.dynamicMenu, QApplication::activeWindow()), m_call(call)
     {
     }
     int DoModal() override
     {
         const int answer = RunModal(m_sheet);
-        *m_answer = answer == QDialog::Accepted ? 1 : (answer == QDialog::Rejected ? 2 : 0);
-        return *m_answer;
+        m_call.answer = answer == QDialog::Accepted ? 1 : (answer == QDialog::Rejected ? 2 : 0);
+        return m_call.answer;
     }
     qint32 ResultId() const override { return const_cast<CSheetDMIB&>(m_sheet).model().ResultId(); }
     int DeleteObject() override { return m_sheet.model().DeleteObject(); }
 
 private:
     CSheetDMIB m_sheet;
-    // Points at a local of OnPropertyDMIB, which reads the answer after RunPropertyEntry has
-    // returned.
-    int* m_answer;
+    // Lives in OnPropertyDMIB, which asks it for the result after RunPropertyEntry has returned.
+    DmibCall& m_call;
 };
 
-}  // namespace
-
-qint32 OnPropertyDMIB(CVisuDoc* doc, const QString* name)
+// Settles what the call opens and which command it runs, before any sheet exists. Empty when
+// there is no document, no current language or no valid object id.
+std::optional<DmibCall> readCall(CVisuDoc* doc)
 {
     if (!doc || doc->currentLanguage() == 0)
-        return 0;
+        return std::nullopt;
     // The reset must come before field is computed, or a mode of 19 left from an earlier call
     // would open a plain digital variable as a menu entry.
     if (doc->currentObjectType() == DigitalList)
         doc->setDigitalSheetMode(0);
-    const bool field = doc->digitalSheetMode() == DynamicMenuField;
+    DmibCall call;
+    call.field = doc->digitalSheetMode() == DynamicMenuField;
+    call.dynamicMenu = doc->currentObjectType() == DynamicMenuList || call.field;
     const qint32 id = doc->currentObjectId();
     if (id < 0)
-        return 0;
+        return std::nullopt;
     // A menu field without an entry has nothing to edit, cut or delete, so these commands become
-    // New; Cut with id 0 therefore also misses the Cut case at the end.
-    if (id == 0 && field) {
+    // New; Cut with id 0 therefore does not count as a cut below.
+    if (id == 0 && call.field) {
         switch (doc->currentCommand()) {
         case SheetCommand::Edit:
         case SheetCommand::Clear:
@@ -113,19 +140,21 @@
         default: break;
         }
     }
-    const bool dynamicMenu = doc->currentObjectType() == DynamicMenuList || field;
     // Taken before the run, because a model may change the document's command meanwhile, as
     // DMenuModel::Load does.
-    const int command = doc->currentCommand();
-    int answer = 0;
+    call.cut = doc->currentCommand() == SheetCommand::Cut;
+    return call;
+}
+
+}  // namespace
+
+qint32 OnPropertyDMIB(CVisuDoc* doc, const QString* name)
+{
+    std::optional<DmibCall> call = readCall(doc);
+    if (!call)
+        return 0;
     const qint32 result = RunPropertyEntry(doc, {CrossRefCode::Digital, false}, [&]() -> std::unique_ptr<SheetRun> {
-        return std::make_unique<DmibRun>(doc, name, dynamicMenu, &answer);
+        return std::make_unique<DmibRun>(doc, name, *call);
     });
-    // For a dynamic menu field the caller only learns how the sheet ended.
-    if (field && answer != 0)
-        return answer;
-    // Cutting a digital variable answers 0 whatever the delete did.
-    if (command == SheetCommand::Cut)
-        return 0;
-    return result;
+    return call->resultFor(result);
 }
